The format bar tests apply six entries, always to a note of one word that is selected whole. An entry that reformatted the entire note, or the neighbouring lines, would still pass. Red is the only colour applied, and undoing an entry is never checked. Please cover an entry used on one word inside a note of several lines: the rest of the note must stay as it was, and undo must bring the old text back. Also cover the other two heading levels, the bullet list and all eight text colours. The existing checks must stay.

The parameterized test opens a note holding just "word", selects everything and triggers one entry. The selection, the line and the document are then the same four characters. The expected text is right for an entry that works on the selection, but it is equally right for one that works on the whole note. The test therefore shows that a key produces the right marks, but not that it puts them in the right place.

With "Bold", for example, the present case expects "**word**". If the command wrapped the whole document instead of the selection, the result would still be "**word**" and the test would pass. In a note reading "one", "two words", "three" with "words" selected, the correct result is "two **words**" between two untouched lines. A command that wrapped the document would put its marks before "one" and after "three", and the comparison would fail.

Line entries have the same blind spot. "HeadingTwo" on "word" gives "## word" whether the command prefixes the selected text, the line or each line of the note. With "words" selected in the middle line, only prefixing the line gives "## two words" with "one" and "three" unchanged. Prefixing the selection would give "two ## words", and prefixing each line would change the neighbours too. One selection therefore separates all three readings.

For this reason I use the same selection for inline and line entries, rather than a caret for one group and a selection for the other. The word starts at position 8, because "one" and its line break take four positions and "two " takes another four. It ends at position 13. Writing the two numbers with a comment that explains them is simpler than searching the text, and the note is short enough to count by eye.

The new cases can reuse `KeyCase`, because a name, a menu, a key and an expected text are all they need. They cannot reuse `FormatBarTest`, though, because a `TEST_P` runs with the parameters of every suite instantiated for its fixture class. The case expecting "**word**" would then also run against the three-line note and fail. A second empty fixture class keeps the two value lists apart.

The second gap is undo. `CheckboxTextView` keeps an undo history of its own, and loading a note starts that history over. A formatting entry that bypassed the history would leave the user unable to take it back, and the present text comparison would not notice. After checking the formatted text, I undo until `canUndo()` is false and expect the text the note was opened with.

I deliberately do not assert that one undo is enough. That is probably how the commands behave, but it still has to be checked in their implementation, and the promise I want to pin down here is that the original text comes back. The loop stops after twenty rounds, so a history that never reported itself empty would lead to a failed comparison or a finished test instead of a hanging run. I also expect `canUndo()` to be true right after the trigger, so the undo part cannot pass with an empty history.

Both new tests need the same setup as the existing one: a rig, a note file, a started state, a shown main view, an opened note and the shared editor. The test of the "image" entry builds nearly the same thing again. Repeating it twice more would bury what each test is about, so I gather it in a small struct, `NoteWindow`, and let the two existing tests with an open note use it as well.

Member order in that struct matters. The rig owns the state, and the main view refers to it, so the view must be destroyed before the rig. Declaring the rig first and the view after it gives that order, which is also the order of the local variables today. The initializer list follows the declarations: the file is written before the state is started.

The wait for the window to be exposed needs some care, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. I store the result in `exposed` and let the tests that depend on a visible window assert it. The wait stays before the note is opened, exactly as in the present parameterized test, so its focus check runs under the same conditions. The picker test gains a fixed window size and a wait, and neither changes what it expects.

For the colours, "Red" is the only one whose effect on the text is checked, with `<span style="color:#FF3B30">word</span>` expected for the key `color:#FF3B30`. The style attribute is the key itself, so the expected text for another colour follows from that colour's own key. The blue entry with the key `color:#007AFF` must give the same span with `color:#007AFF` inside. I can therefore build the expectation from the action's data.

I run the eight colours through one open note instead of adding seven more parameter rows. Each row would start a new state and a new window just to vary a hex value. Undoing between the colours restores the plain word, and I assert that with `ASSERT_EQ`, because a leftover span would make each later comparison misleading. The loop takes the first eight entries of the submenu, which leaves out the separator and "Remove color", since neither wraps anything. An assertion on the number of entries taken prevents a short menu from passing quietly.

The other heading levels and the bullet list fit the existing rows. "HeadingTwo" gives "## word", so level one must give "# word" and level three "### word". The bullet entry uses the dash that the task entry already writes, so I expect "- word". These rows go through the focus check as well, which is worth having, because each entry promises to hand the keyboard back to the note.

The existing expectations stay as they are: the exact text right after the trigger, the enabled entry, the focus that returns, and the picker request that leaves "word" unchanged. Only the way the window and the editor are obtained changes. The one new include is `QTextCursor`, which the test needs to place its selection. The comment on `KeyCase` has to speak of the whole note's text now, because the new expected values contain the untouched lines too.

@@ -2,8 +2,8 @@
  * Triggers entries of the format bar's menus and checks the note's text, the keyboard focus and
  * the app state. An entry is identified by the key kept in its action's data, not by its label.
  * Most tests use the bar of a whole main view, because the effect shows in the shared editor
- * fetched from EditorHost with the ports of the same state. The test of the menus' order needs no
- * window and builds a bar alone.
+ * fetched from EditorHost with the ports of the same state; NoteWindow sets both up around an open
+ * note. The test of the menus' order needs no window and builds a bar alone.
  */
 #include "UiRig.h"
 
@@ -18,6 +18,7 @@
 
 #include <QMenu>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,40 @@
     return nullptr;
 }
 
-// One entry and the text that must result from applying it to the selected word.
+// A main view on screen with one note open in the shared editor. The view is declared after the rig
+// so that it is destroyed first, while the state it refers to still exists.
+struct NoteWindow
+{
+    mirvo::test::UiRig rig;
+    QString path;
+    AppState &state;
+    MainView view;
+    // Kept for the tests to assert, since a constructor cannot hold an ASSERT.
+    bool exposed = false;
+    CheckboxTextView *editor = nullptr;
+
+    explicit NoteWindow(const QByteArray &text)
+        : path(rig.put("Note.md", text))
+        , state(rig.start())
+        , view(state)
+    {
+        view.resize(1280, 800);
+        view.show();
+        exposed = QTest::qWaitForWindowExposed(&view);
+        state.note().open(path);
+        editor = EditorHost::shared().view(editorPortsOf(state));
+    }
+
+    // Takes back everything since the note was opened. The limit only keeps a broken history from
+    // hanging the run.
+    void undoAll()
+    {
+        for (int i = 0; i < 20 && editor->canUndo(); ++i)
+            editor->undo();
+    }
+};
+
+// One entry and the whole text of the note that must result from applying it to the selection.
 struct KeyCase
 {
     const char *name;
@@ -46,6 +80,11 @@
     const char *after;
 };
 
+// A class of its own, because its cases expect the text of a longer note.
+class FormatBarPartTest : public ::testing::TestWithParam<KeyCase>
+{
+};
+
 class FormatBarTest : public ::testing::TestWithParam<KeyCase>
 {
 };
@@ -53,24 +92,18 @@
 // The note's one line is selected whole, so that inline keys wrap it and line keys prefix it.
 TEST_P(FormatBarTest, AnEntrySendsItsKeyAndTheKeyboardGoesBackToTheNote)
 {
-    mirvo::test::UiRig rig;
     // The text has no line feed, so selecting all covers just the word and the wrapping keys put
     // their marks directly around it.
-    const QString path = rig.put("Note.md", "word");
-    AppState &state = rig.start();
-    MainView view(state);
-    view.resize(1280, 800);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    state.note().open(path);
-    CheckboxTextView *editor = EditorHost::shared().view(editorPortsOf(state));
+    NoteWindow window("word");
+    ASSERT_TRUE(window.exposed);
+    CheckboxTextView *editor = window.editor;
     editor->selectAll();
     // Takes the keyboard away from the editor. Without this the focus check at the end could pass
     // with the entry doing nothing for it.
-    view.searchItem().searchButton().click();
+    window.view.searchItem().searchButton().click();
     ASSERT_FALSE(editor->hasFocus());
 
-    QAction *entry = item(view.formatBar(), GetParam().menu, GetParam().key);
+    QAction *entry = item(window.view.formatBar(), GetParam().menu, GetParam().key);
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->isEnabled());
     entry->trigger();
@@ -81,11 +114,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FormatBarTest,
-    ::testing::Values(KeyCase { "HeadingTwo", "Format", "h2", "## word" },
+    ::testing::Values(KeyCase { "HeadingOne", "Format", "h1", "# word" },
+        KeyCase { "HeadingTwo", "Format", "h2", "## word" },
+        KeyCase { "HeadingThree", "Format", "h3", "### word" },
         KeyCase { "Bold", "Format", "bold", "**word**" }, KeyCase { "Quote", "Format", "quote", "> word" },
         KeyCase { "Task", "Lists", "task", "- [ ] word" },
+        KeyCase { "Bullet", "Lists", "bullet", "- word" },
         KeyCase { "Numbered", "Lists", "number", "1. word" },
         KeyCase { "Red", "Format", "color:#FF3B30", "<span style=\"color:#FF3B30\">word</span>" }),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// One word of the middle line is selected, so that an inline key may touch just that word and a
+// line key just that line.
+TEST_P(FormatBarPartTest, AnEntryLeavesTheRestOfTheNoteAloneAndCanBeUndone)
+{
+    NoteWindow window("one\ntwo words\nthree");
+    ASSERT_TRUE(window.exposed);
+    // "words" lies at 8 to 13: "one" with its line break takes four positions, "two " four more.
+    QTextCursor cursor = window.editor->textCursor();
+    cursor.setPosition(8);
+    cursor.setPosition(13, QTextCursor::KeepAnchor);
+    window.editor->setTextCursor(cursor);
+
+    QAction *entry = item(window.view.formatBar(), GetParam().menu, GetParam().key);
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    EXPECT_EQ(window.editor->currentText(), QString::fromUtf8(GetParam().after));
+    EXPECT_TRUE(window.editor->canUndo());
+    window.undoAll();
+    EXPECT_EQ(window.editor->currentText(), "one\ntwo words\nthree");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FormatBarPartTest,
+    ::testing::Values(KeyCase { "Bold", "Format", "bold", "one\ntwo **words**\nthree" },
+        KeyCase { "HeadingTwo", "Format", "h2", "one\n## two words\nthree" },
+        KeyCase { "Quote", "Format", "quote", "one\n> two words\nthree" },
+        KeyCase { "Task", "Lists", "task", "one\n- [ ] two words\nthree" }),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(FormatBar, TheMenusHoldTheirEntriesInOrder)
@@ -125,6 +189,27 @@
     EXPECT_EQ(bar.menuButton("Format")->toolTip(), "Format text");
 }
 
+// The colours share one note, since undoing brings the plain word back after each of them.
+TEST(FormatBar, EveryColorWrapsTheSelectionInItsOwnValue)
+{
+    NoteWindow window("word");
+    ASSERT_TRUE(window.exposed);
+    QMenu *menu = window.view.formatBar().menuButton("Format")->menu()->findChild<QMenu *>("Text color");
+    ASSERT_TRUE(menu);
+    // The separator and "Remove color" follow the eight colours and wrap nothing.
+    const QList<QAction *> colors = menu->actions().mid(0, 8);
+    ASSERT_EQ(colors.size(), 8);
+    for (QAction *a : colors) {
+        window.editor->selectAll();
+        a->trigger();
+        // The key is spelled like the style it sets.
+        EXPECT_EQ(window.editor->currentText(),
+            QStringLiteral("<span style=\"%1\">word</span>").arg(a->data().toString()));
+        window.undoAll();
+        ASSERT_EQ(window.editor->currentText(), "word");
+    }
+}
+
 TEST(FormatBar, WithoutAnOpenNoteEveryEntryCanBeChosenAndNothingHappens)
 {
     mirvo::test::UiRig rig;
@@ -152,17 +237,12 @@
 
 TEST(FormatBar, DrawingOrImageAsksForThePickerAndWritesNothing)
 {
-    mirvo::test::UiRig rig;
-    const QString path = rig.put("Note.md", "word");
-    AppState &state = rig.start();
-    MainView view(state);
-    view.show();
-    state.note().open(path);
-    item(view.formatBar(), "Insert", "image")->trigger();
+    NoteWindow window("word");
+    item(window.view.formatBar(), "Insert", "image")->trigger();
     // The entry only raises a request in the navigation state. The text stays "word" because
     // nothing has been picked yet.
-    EXPECT_TRUE(state.navigation().showDrawingPicker());
-    EXPECT_EQ(EditorHost::shared().view(editorPortsOf(state))->currentText(), "word");
+    EXPECT_TRUE(window.state.navigation().showDrawingPicker());
+    EXPECT_EQ(window.editor->currentText(), "word");
 }
 
 } // namespace
